The appearance tests check that a group box's children follow the client area when the caption grows, but only for the minutes field. Another control in the parameter box, or one in the calibration box, could stay behind under a larger caption without any test failing. Returning to the usual font is not checked either, and the existing check depends on the box's font being sized in pixels. I want each control of both boxes held to its place in the client area while the caption font doubles and then goes back, with the client area staying below the larger caption.

The present growth test takes `Part::ParameterBox`, doubles its font, makes sure that `contentsRect().top()` has increased, and then compares the position of `Part::Minutes` with the new client corner plus `QPoint(24, 13)`. That is a sound check, but it concerns one child of one box. Nothing in it says anything about `Part::Seconds`, `Part::RecordCount` or the two controls in `Part::CalibrationBox`.

This matters because following the client area is something the program does for each child separately. `ClientGroupBox` promises that a child placed with `placeChild()` keeps its place when a change of font or style moves the client area. A control that somebody positions directly with `move()` or `setGeometry()` would look right at the usual font and stay put when the caption grows, so the test has to ask each control.

An example shows the gap. Suppose the client area starts at (2, 18) and a child has the place (94, 112), so it sits at (96, 130) in the box. If a larger caption moves the client corner to (2, 31), the child should move to (96, 143). A child that stayed at (96, 130) would now be at (94, 99) from the client corner. The present test passes in that case, because the minutes field still moves from (26, 31) to (26, 44) and no other child is examined.

With the new test, the row for the stuck child records its offset (94, 112) before the font changes and gets (94, 99) afterwards, so `QCOMPARE` fails and the row's name says which control it is. For a child that follows, both offsets are (94, 112) and the row passes.

I give the new test one row per control, fourteen in all: twelve in the parameter box and two in the calibration box. A loop over the direct children of the group box would save the table, but it would pass silently if it found no children, and a failure would name a control less clearly. The rows use `Part`, as the other data-driven tests here do.

The rows carry no coordinates. The new test measures each child's offset from the client corner at the usual font and demands the same offset at the doubled font. That suits what is being tested, namely that the place does not change, and it means I do not have to state figures for controls whose place is not already written down here. The absolute place is the business of `groupBoxChildrenSitInTheClientArea`, which still compares with its `place` column.

I keep the existing minutes test as well. It compares with the fixed value `QPoint(24, 13)` after the font has grown, which a purely relative comparison does not do, and it goes straight from making the driver to changing the font without calling `show()`. The new test shows the window, chooses a port and opens the calibration box first, so the two look at different situations.

The way the font is doubled needs care before I use it on a second box. The present lines call `big.setPixelSize(big.pixelSize() * 2)`, and their comment admits that this works only for a font sized in pixels. For a font set in points, `pixelSize()` is -1, the doubled value is -2, and Qt rejects a size that is not positive and leaves the font alone. The client area would then not move, and the test would fail for a reason that has nothing to do with the children.

The parameter box evidently has a pixel size, since the test relies on it. The calibration box probably has one too, but I do not want the new rows to rest on that. `DoubledFont` therefore uses `pixelSize()` when it is positive and otherwise asks `QFontInfo` for the size in pixels. A font of 12 pixels becomes 24 exactly as it does now, and a font set in points is doubled from its resolved pixel size.

The new test first makes sure that the client area really moved. Without that, a caption that had not grown would leave every offset unchanged and the comparison would prove nothing. It then checks that the client area's top lies below the bottom of the larger caption. The style derives both the caption's rectangle and the client area from the same font, so this should hold at the doubled size as it does at the usual one.

After that I set the usual font again. Going back is a separate case: a box that moved its children by the growth but ignored the reduction would leave them too low. The test expects `contentsRect()` to equal the rectangle it started with, and then the child's `pos()` to equal its first position. Comparing the rectangle first keeps a client area that failed to return apart from a child that failed to follow it.

The caption's rectangle is currently worked out inside `groupBoxChildrenSitInTheClientArea` with a `QStyleOptionGroupBox`. The new test needs the same rectangle, so I move that computation into `CaptionRect` together with the comment on why `option.text` has to be set. The older test gets the same rectangle for the same box, because the option is filled from the same widget, title and sub-controls. `ClientOffset` likewise replaces the sum in the two existing position checks: comparing `pos() - topLeft()` with `place` succeeds exactly when comparing `pos()` with `topLeft() + place` does.

I deliberately leave two things unchecked at the doubled font. One is whether the children still lie inside the box, because the box keeps its size while they move down, and a control near the bottom may well reach over the edge. The other is the child's size, because `ClientGroupBox` states that the size stays the child's own business. A check of either would demand something the program does not promise.

I also leave out a change of style, although `ClientGroupBox` mentions it. Whether `QGroupBox` recomputes its contents margins on a style change probably depends on the platform, so such a test could not reliably show that the client area had moved. The font is the dependable way to move it, and it exercises the promise that matters here. The comment at the top describes the group box checks as children inside the client areas, so I extend it to say that they stay there when the caption changes size.

@@ -1,8 +1,11 @@
 // How controls look on screen: texts greyed while disabled and in their
 // colour while enabled (read from the rendered widget), and the children of
-// the group boxes inside the boxes' client areas.
+// the group boxes inside the boxes' client areas, where they keep their places
+// when the caption changes size.
 #include "form_fixture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -41,6 +44,33 @@
 
 // The widget as drawn.
 QImage Rendered(QWidget* w) { return w->grab().toImage(); }
+
+// Where the style puts the caption of box, in the box's own coordinates.
+QRect CaptionRect(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    // The style works out the caption's rectangle from this text; without it, the label would
+    // be measured for an empty title.
+    option.text = box->title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// The child's position, counted from the top-left corner of its parent's client area.
+QPoint ClientOffset(const QWidget* child)
+{
+    return child->pos() - child->parentWidget()->contentsRect().topLeft();
+}
+
+// The font at twice its size. pixelSize() is -1 for a font set in points; QFontInfo knows the
+// size in pixels of such a font too.
+QFont DoubledFont(QFont font)
+{
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels * 2);
+    return font;
+}
 
 }  // namespace
 
@@ -144,21 +174,14 @@
         // the group box is the direct parent.
         QCOMPARE(widget->parentWidget(), group);
 
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        // The style works out the caption's rectangle from this text; without it, the label would
-        // be measured for an empty title.
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect caption = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                             QStyle::SC_GroupBoxLabel, group);
+        const QRect caption = CaptionRect(group);
         const QRect client = group->contentsRect();
         QVERIFY2(client.top() > caption.bottom(), "the client area lies below the caption");
         QVERIFY(client.left() > 0);
 
         // If the client area began at (2, 18), the minutes field with place (24, 13) would have to
         // sit at (26, 31) in the box.
-        QCOMPARE(widget->pos(), client.topLeft() + place);
+        QCOMPARE(ClientOffset(widget), place);
         QVERIFY2(group->rect().contains(widget->geometry()),
                  qPrintable(QStringLiteral("%1 reaches out of its box").arg(ui.name(child))));
     }
@@ -169,15 +192,63 @@
         WindowDriver ui = f.ui();
         QWidget* box = ui.widget(Part::ParameterBox);
         const int clientTop = box->contentsRect().top();
-        QFont big = box->font();
-        // Doubling works only for a font sized in pixels, since pixelSize() is -1 for one set in
-        // points.
-        big.setPixelSize(big.pixelSize() * 2);
-        box->setFont(big);
+        box->setFont(DoubledFont(box->font()));
         // Makes sure that the larger caption really moved the client area; otherwise the position
         // check would also pass for children that stay put.
         QVERIFY(box->contentsRect().top() > clientTop);
-        QCOMPARE(ui.widget(Part::Minutes)->pos(), box->contentsRect().topLeft() + QPoint(24, 13));
+        QCOMPARE(ClientOffset(ui.widget(Part::Minutes)), QPoint(24, 13));
+    }
+
+    // Each control of both boxes, in the shown window: it moves with the client area as the
+    // caption grows, and returns with it as the caption goes back to its usual size.
+    void eachChildKeepsItsPlaceWhileTheCaptionChangesSize_data()
+    {
+        QTest::addColumn<Part>("box");
+        QTest::addColumn<Part>("child");
+        QTest::newRow("minutes") << Part::ParameterBox << Part::Minutes;
+        QTest::newRow("minutes up-down") << Part::ParameterBox << Part::MinutesUpDown;
+        QTest::newRow("seconds") << Part::ParameterBox << Part::Seconds;
+        QTest::newRow("seconds up-down") << Part::ParameterBox << Part::SecondsUpDown;
+        QTest::newRow("milliseconds") << Part::ParameterBox << Part::Milliseconds;
+        QTest::newRow("milliseconds up-down") << Part::ParameterBox << Part::MillisecondsUpDown;
+        QTest::newRow("units line") << Part::ParameterBox << Part::UnitsLine;
+        QTest::newRow("duration") << Part::ParameterBox << Part::Duration;
+        QTest::newRow("record count") << Part::ParameterBox << Part::RecordCount;
+        QTest::newRow("record count up-down") << Part::ParameterBox << Part::RecordCountUpDown;
+        QTest::newRow("single shot") << Part::ParameterBox << Part::SingleShot;
+        QTest::newRow("DATENSÄTZE") << Part::ParameterBox << Part::RecordsCaption;
+        QTest::newRow("calibration up-down") << Part::CalibrationBox << Part::CalibrationUpDown;
+        QTest::newRow("calibration ok") << Part::CalibrationBox << Part::CalibrationOk;
+    }
+    void eachChildKeepsItsPlaceWhileTheCaptionChangesSize()
+    {
+        QFETCH(Part, box);
+        QFETCH(Part, child);
+        FormFixture f;
+        WindowDriver ui = f.ui();
+        f.form->show();
+        ui.chooseCom(1);
+        ui.showCalibration();  // shows the calibration box
+        auto* group = qobject_cast<QGroupBox*>(ui.widget(box));
+        QWidget* widget = ui.widget(child);
+        QVERIFY(group && widget);
+        QCOMPARE(widget->parentWidget(), group);
+        const QFont usualFont = group->font();
+        const QRect usualClient = group->contentsRect();
+        const QPoint usualPos = widget->pos();
+        const QPoint place = ClientOffset(widget);
+
+        group->setFont(DoubledFont(usualFont));
+        const int clientTop = group->contentsRect().top();
+        QVERIFY2(clientTop > usualClient.top(), "the larger caption moves the client area down");
+        QVERIFY2(clientTop > CaptionRect(group).bottom(), "the client area lies below the larger caption");
+        QCOMPARE(ClientOffset(widget), place);
+
+        // The client area first, so that a failure tells a box that did not go back from a child
+        // that did not follow it.
+        group->setFont(usualFont);
+        QCOMPARE(group->contentsRect(), usualClient);
+        QCOMPARE(widget->pos(), usualPos);
     }
 };
 
